When the overhang test fails, it reports a single count of wrong pixels for both output images together. The failure should say, for each output that is wrong, how many pixels differ, where the first one lies, and what it holds against what was expected, so that a misplaced store can be told from a missing one.

The check at the end of the test adds every mismatch from out0 and out1 into one int, wrong, and hands it to a single EXPECT_EQ. That detects a bad pixel, but the message carries a bare number. It names neither the image nor the coordinate, and the bytes that memcmp looked at are discarded. For a test about stores at the edges of images, the position and the value are the useful part, because a pixel that kept its old contents and a pixel holding another position's texel are different faults.

I put the comparison into a fixture helper, expect_source, and call it once per output. The two loops already differ just in the read-back offset, the size and the row length, so these become parameters. An EXPECT_EQ per pixel would also give coordinates, but a broken dispatch would then print a failure for nearly every pixel. Counting, and describing the first mismatch alone, keeps the output short. The support header already has Rgba with an equality operator and a stream operator, so the helper copies four bytes into each side and prints them through that type.

Suppose out0 has five wrong pixels and out1 has three, the first of those at (2, 1). At present the test reports wrong as 8 and nothing more. With the helper, out0 fails with 5 and out1 fails separately with 3, and the out1 message names (2, 1) with the pixel read at byte 1184 and the source texel read at byte 56. When nothing differs, both counts are 0 and no message is printed.

The row lengths need care: the read-back is packed with its own width, while the source keeps W, so the helper takes both w and source_w. The comment with the worked offsets for pixel (2, 1) stays true and belongs beside the out1 call. "First" means row by row from the top left. The strictness is unchanged, since all four bytes of each pixel still have to match, and a failure in out0 does not stop out1 from being checked.

@@ -138,6 +138,21 @@
     b.image = i.image;
     b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     vkCmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
+  }
+
+  // Expects the w x h pixels at got to equal the top left corner of the source texels, whose rows
+  // are source_w long. A failure gives the number of wrong pixels and describes the first.
+  void expect_source(const char *name, const uint8_t *got, uint32_t w, uint32_t h, const uint8_t *source, uint32_t source_w) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (uint32_t y = 0; y < h; y++)
+      for (uint32_t x = 0; x < w; x++) {
+        Rgba pixel, texel;
+        memcpy(&pixel, got + 4 * (y * w + x), 4);
+        memcpy(&texel, source + 4 * (y * source_w + x), 4);
+        if (!(pixel == texel) && wrong++ == 0) first << "(" << x << ", " << y << ") holds " << pixel << ", not " << texel;
+      }
+    EXPECT_EQ(wrong, 0) << name << ": the first wrong pixel " << first;
   }
 
   VkPhysicalDevice phys = VK_NULL_HANDLE;
@@ -338,15 +353,10 @@
 
   // Each stored pixel is the source texel at its own coordinate (the shader samples at the pixel's
   // centre over the first storage image's size); nothing of the 16 x 16 threads' overhang shows.
-  int wrong = 0;
-  for (uint32_t y = 0; y < H; y++)
-    for (uint32_t x = 0; x < W; x++) wrong += memcmp(mapped + out0_at + 4 * (y * W + x), mapped + 4 * (y * W + x), 4) != 0;
+  expect_source("out0", mapped + out0_at, W, H, mapped, W);
   // The two sides have different row lengths, w1 and W. Pixel (2, 1) is at 1152 + 4 * (1 * 6 + 2)
   // = 1184 in the read-back and at 4 * (1 * 12 + 2) = 56 in the source.
-  for (uint32_t y = 0; y < h1; y++)
-    for (uint32_t x = 0; x < w1; x++)
-      wrong += memcmp(mapped + out1_at + 4 * (y * w1 + x), mapped + 4 * (y * W + x), 4) != 0;
-  EXPECT_EQ(wrong, 0);
+  expect_source("out1", mapped + out1_at, w1, h1, mapped, W);
 
   vkDestroyPipeline(device, pipeline, nullptr);
   vkDestroyShaderModule(device, module, nullptr);
